The receiver tests for deletion, state and maximum debt can miss damage. After a refused deletion they compare little more than the list of bank codes, and after a refused state or debt change only the sub-banks' own state and debt. Agencies, groups, collectors or registrations could change unnoticed. Make these tests show that a refusal leaves the network as it was, and that a deletion takes only what belongs to the deleted receiver. Also cover a receiver blocked by a group or a collector that can be deleted once the agency no longer depends on it.

The routines b_rec_eli and b_rec_est touch several tables or decide by them: the sub-banks, their agencies, users, groups, collectors and console registrations. The tests check the answers and the audit entries closely, but they look at the data through narrow windows. For refusals especially, the interesting question is what the routine did before it said no, and the current checks answer that for a few columns only.

In the deletion refusals, the snapshot is a GROUP_CONCAT of codigo_ban from datos_banca, taken once and compared once after the whole loop. The only other data check there counts R11's users. Take the receiver R5, whose collector C5 serves agency A2. If b_rec_eli deleted C5 and then refused, the list of codes would still contain R5, the two users of R11 would still be there, and the test would pass.

With a wider snapshot the same fault is caught. The state before the call contains the row cobrador_banca, R5, C5, ANA. If that row is missing after the refusal, the comparison fails, and because I compare inside the loop the failure message carries the code R5. That second part matters too: a single comparison after six refusals says that something went wrong but not which call did it.

The state and debt test has the same limit in another form. Its snapshot concatenates codigo_ban, estado_ban and max_deuda, so it never sees agencias_banca, although the third argument of b_rec_est exists precisely to reach the agencies. The case with R2, A and 2 is refused for that very argument. If some agency's estado_age were changed before the refusal, the current comparison would not notice it.

The sub-bank part of that test is thinner still. When the console of R11 tries to set R2 or R11 itself to D, only the refusal text is checked. If the routine answered with the refusal and still moved R11's estado_ban to D, no check there would notice. The accepted change on R111 has the opposite gap: an empty answer is taken as proof, and nobody reads the state back.

I solve this with one fixture helper, network(), which reads the relevant columns of six tables into a single Rows value, each row led by the name of its table. I prefer it to more GROUP_CONCAT strings for two reasons. CONCAT yields NULL as soon as one column is NULL, and GROUP_CONCAT then skips that row silently, whereas the harness reads a NULL cell as the text "NULL". A failing comparison of rows also shows the table and the cells instead of one long run of characters.

Each query has an explicit ORDER BY, so two readings of the same data always compare equal. I name the columns instead of selecting everything, because a column such as a last-use time could change on its own and make the tests fragile. The columns I choose are those the tests already write or read elsewhere. The tree table arbol_rec stays out on purpose: it is probably derived from datos_banca, and I do not want the snapshot to depend on when it is refreshed.

For successful deletions I need the opposite statement: everything is as before except what belongs to the deleted receiver. The helper without() takes a snapshot and leaves out each row in which some cell equals the code. For R12 that drops its sub-bank row, its user, its registration, its group and its collector, and it keeps the rest. The comparison is by whole cell, so R112 is not confused with R1112. It is right only for a receiver without children, because a child names its parent in codigo_pad, but that is the only kind of receiver b_rec_eli deletes.

In the leaf test the snapshot has to be taken after the sign-in and just before the call, so that the deletion is the only thing between the two readings. The existing counts for R12 stay, since they name the table directly when something is left behind. The new comparison adds the other half, namely that the neighbours of R12 keep their rows and their values.

The sub-bank deletion test mixes refused and accepted cases in one table, and the order of the cases matters. I take a fresh snapshot in each round, after sicreaOf has rewritten encargado_ban, because that column is part of the snapshot and would otherwise differ for a reason unrelated to the routine. A case with an empty answer expects the snapshot without its code, and any other case expects it unchanged. For option '2' with R1112 that means exactly one row fewer, and for option '1' with R2 no difference at all. The audit total of two then ties the two accepted cases to two successful entries.

There is also a case that the refusal test does not reach. It shows that R4 is refused because its group holds A2, and R5 because its collector serves A2, but not that the refusal ends when its cause ends. A check that looked at the mere existence of a group would pass there, although the leaf test would contradict it only for a receiver that was never blocked. I want the same receiver refused and then accepted, with a single agency column changed in between.

The new test does this for both. R4 is refused, A2's grupo goes from /01/44/ to /01/, and the next call must answer with an empty text and take group 44 along. R5 is refused, A2's cobrador_age goes to C1, a collector the fixture keeps for the head bank, and the next call must remove R5 with C5. For each code the audit must hold one refusal with its message and one success, which done() computes as two matching entries minus one refused entry. I leave R2 out of this test, because moving its agency elsewhere might bring in rules about sales that do not belong here.

Both tests need the same setup for R4 and R5, so I move those five statements into addBlockedReceivers() instead of copying them. The statements and their order stay as they are, so the refusal test starts from the same data as today. In the state test I can reuse the one snapshot across the seven refusals and the two sub-bank refusals, because none of them may change anything, and the sign-in as redr should not touch the columns that the snapshot reads.

Each widened comparison implies the one it replaces: the bank codes, estado_ban and max_deuda are all part of the snapshot. The cost is six small queries per reading on a very small bank, which is acceptable for a test. One limit remains in the output: GoogleTest shortens long containers when it prints them, so a very late difference may not be shown in full, but the comparison itself still covers every row and the case label says where to look.

@@ -40,6 +40,49 @@
     // Counts successful operations: entries matching `like` minus those whose text continues with
     // " | RECHAZADO". For example, one deletion and one refusal of R12 give 2 - 1 = 1.
     int done(const std::string& like) { return auditCount(like) - auditCount(like + " | RECHAZADO%"); }
+    // The sub-banks and what hangs from them, each row led by the name of its table. Two readings are
+    // equal when no row came, went or changed in the columns named here.
+    Rows network() {
+        Rows all;
+        for (const char* sql :
+             {"SELECT 'datos_banca', codigo_ban, nombre_ban, codigo_pad, encargado_ban, estado_ban, max_deuda "
+              "FROM datos_banca ORDER BY codigo_ban",
+              "SELECT 'agencias_banca', codigo_age, codigo_ban, grupo, cobrador_age, estado_age "
+              "FROM agencias_banca ORDER BY codigo_age",
+              "SELECT 'usuarios_banca', codigo_ban, usuario_ban, nivel_ban FROM usuarios_banca "
+              "ORDER BY codigo_ban, usuario_ban",
+              "SELECT 'grupos_agencias', banca, grupo, descripcion FROM grupos_agencias ORDER BY banca, grupo",
+              "SELECT 'cobrador_banca', codigo_ban, codigo_cob, nombres_cob FROM cobrador_banca "
+              "ORDER BY codigo_ban, codigo_cob",
+              "SELECT 'b_receptores', cod_receptor, nombre, identificador FROM b_receptores ORDER BY id"}) {
+            const Rows found = rows(sql);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+    // `net` without the rows that name `code` in some cell: what a deletion of that receiver must
+    // leave. Only for a receiver with none below it, since a child names its parent in codigo_pad.
+    static Rows without(const Rows& net, const std::string& code) {
+        Rows rest;
+        for (const auto& row : net) {
+            bool named = false;
+            for (const std::string& cell : row) named = named || cell == code;
+            if (!named) rest.push_back(row);
+        }
+        return rest;
+    }
+    // R4 and R5 own no agency themselves. A2, an agency of R2, blocks both: it is in R4's group 44
+    // and it is served by R5's collector C5.
+    void addBlockedReceivers() {
+        exec("INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('R4', 'ESTE', ''), "
+             "('R5', 'CENTRO', '')");
+        exec("INSERT INTO grupos_agencias (grupo, descripcion, banca) VALUES ('44', 'DEL ESTE', 'R4')");
+        // The group is stored as a slash-delimited path, so '/01/44/' puts A2 in group 44 and gives
+        // R4 a group with agencies.
+        exec("UPDATE agencias_banca SET grupo = '/01/44/' WHERE codigo_age = 'A2'");
+        exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob) VALUES ('C5', 'R5', 'ANA')");
+        exec("UPDATE agencias_banca SET cobrador_age = 'C5' WHERE codigo_age = 'A2'");
+    }
 };
 
 // R12 gets a registration, a group, a collector and a user, all tied only to it. Deleting it must
@@ -50,7 +93,10 @@
     exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob) VALUES ('C12', 'R12', 'ANA')");
     addUser("R12", "norte", "clave-norte", rightsWith({1}));
     signInAs("0001", "red");
+    const Rows before = network();
     ASSERT_EQ(recEli("R12"), "");
+    // The rows that do not name R12 are all still there, with the values they had.
+    EXPECT_EQ(network(), without(before, "R12"));
     EXPECT_EQ(count("datos_banca", "codigo_ban = 'R12'"), "0");
     EXPECT_EQ(count("arbol_rec", "codigo = 'R12'"), "0");
     EXPECT_EQ(count("usuarios_banca", "codigo_ban = 'R12'"), "0");
@@ -64,17 +110,10 @@
 // Each refused code is set up so that exactly one kind of dependent blocks it. R11 has receivers
 // below it, R2 owns agencies, R4's group holds A2, and R5's collector serves A2.
 TEST_F(RedReceptores, DeletingRefusesWhileAnythingDependsOnIt) {
-    exec("INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('R4', 'ESTE', ''), ('R5', 'CENTRO', '')");
-    exec("INSERT INTO grupos_agencias (grupo, descripcion, banca) VALUES ('44', 'DEL ESTE', 'R4')");
-    // The group is stored as a slash-delimited path, so '/01/44/' puts A2 in group 44 and gives R4
-    // a group with agencies.
-    exec("UPDATE agencias_banca SET grupo = '/01/44/' WHERE codigo_age = 'A2'");
-    exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob) VALUES ('C5', 'R5', 'ANA')");
-    exec("UPDATE agencias_banca SET cobrador_age = 'C5' WHERE codigo_age = 'A2'");
-    signInAs("0001", "red");
-    // A snapshot of every bank code, compared after the refusals to prove none of them deleted
-    // anything.
-    const std::string before = scalar("SELECT GROUP_CONCAT(codigo_ban ORDER BY codigo_ban) FROM datos_banca");
+    addBlockedReceivers();
+    signInAs("0001", "red");
+    // Compared after each refusal, to prove that it neither deleted nor changed anything.
+    const Rows before = network();
     struct Case {
         const char* code;
         const char* refusal;
@@ -91,11 +130,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recEli(c.code), std::string("45000: ") + c.refusal) << c.code;
         EXPECT_EQ(auditCount(std::string("b_rec_eli ") + c.code + " | RECHAZADO: " + c.refusal), 1) << c.code;
-    }
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(codigo_ban ORDER BY codigo_ban) FROM datos_banca"), before);
+        EXPECT_EQ(network(), before) << c.code;
+    }
     // R11's two users survive its refused deletion.
     EXPECT_EQ(count("usuarios_banca", "codigo_ban = 'R11'"), "2");
     EXPECT_EQ(done("b_rec_eli %"), 0);
+}
+
+// A refusal holds only while its cause does. Each receiver is refused first; then A2 leaves the
+// group or the collector that blocks it, and the same call deletes the receiver with that group or
+// collector. The audit keeps both attempts.
+TEST_F(RedReceptores, ARefusedReceiverIsDeletedOnceNothingDependsOnIt) {
+    addBlockedReceivers();
+    signInAs("0001", "red");
+    struct Case {
+        const char* code;
+        const char* refusal;
+        const char* release;   // the statement that frees the receiver from A2
+    } cases[] = {
+        {"R4", "El receptor tiene grupos con agencias y no puede ser eliminado",
+         "UPDATE agencias_banca SET grupo = '/01/' WHERE codigo_age = 'A2'"},
+        {"R5", "El receptor tiene cobradores asignados a agencias y no puede ser eliminado",
+         "UPDATE agencias_banca SET cobrador_age = 'C1' WHERE codigo_age = 'A2'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recEli(c.code), std::string("45000: ") + c.refusal) << c.code;
+        exec(c.release);
+        const Rows before = network();
+        EXPECT_EQ(recEli(c.code), "") << c.code;
+        EXPECT_EQ(network(), without(before, c.code)) << c.code;
+        const std::string entry = std::string("b_rec_eli ") + c.code;
+        EXPECT_EQ(auditCount(entry + " | RECHAZADO: " + c.refusal), 1) << c.code;
+        EXPECT_EQ(done(entry + "%"), 1) << c.code;
+    }
 }
 
 // The console's right to delete comes from the option that sicreaOf writes. '0' allows nothing.
@@ -121,8 +188,14 @@
     };
     for (const Case& c : cases) {
         sicreaOf("R11", c.sicrea);
+        // Read after sicreaOf, which writes a column of the snapshot itself.
+        const Rows before = network();
         EXPECT_EQ(recEli(c.code), c.answer) << c.sicrea << " " << c.code;
-    }
+        // An empty answer is a deletion and takes that receiver alone; a refusal changes nothing.
+        const bool deleted = std::string(c.answer).empty();
+        EXPECT_EQ(network(), deleted ? without(before, c.code) : before) << c.sicrea << " " << c.code;
+    }
+    EXPECT_EQ(done("b_rec_eli %"), 2);
     EXPECT_EQ(count("datos_banca", "codigo_ban IN ('R112', 'R1112')"), "0");
     EXPECT_EQ(count("datos_banca", "codigo_ban IN ('R11', 'R2')"), "2");
 }
@@ -150,9 +223,7 @@
     EXPECT_EQ(done("b_rec_est %"), 4);
 
     // Refusals change nothing and leave only the refused attempt in the audit trail.
-    const std::string state = "SELECT GROUP_CONCAT(CONCAT(codigo_ban, estado_ban, max_deuda) ORDER BY codigo_ban) "
-                              "FROM datos_banca";
-    const std::string before = scalar(state);
+    const Rows before = network();
     struct Case {
         const char* code;
         const char* value;
@@ -167,19 +238,23 @@
         {"0001", "D", "0", "El receptor no existe"},
         {"R2", "A", "2", "Indique 0 (solo el receptor) o 1 (el receptor y sus agencias)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(recEst(c.code, c.value, c.agencies), std::string("45000: ") + c.refusal)
             << c.code << " " << c.value << " " << c.agencies;
-    // None of the seven refusals changed any code, state or debt.
-    EXPECT_EQ(scalar(state), before);
+        // Neither the receivers nor their agencies changed.
+        EXPECT_EQ(network(), before) << c.code << " " << c.value << " " << c.agencies;
+    }
     EXPECT_EQ(done("b_rec_est %"), 4);
 
     // A sub-bank console: its sub-tree only, never itself.
     signInAs("R11", "redr");
     EXPECT_EQ(recEst("R2", "D", "0"), "45000: El codigo R2 no pertenece a su red");
     EXPECT_EQ(recEst("R11", "D", "0"), "45000: El codigo R11 no pertenece a su red");
+    EXPECT_EQ(network(), before) << "both refusals leave the network as it was";
     // R111 lies below R11, so the sub-bank console may change it.
     EXPECT_EQ(recEst("R111", "D", "0"), "");
+    EXPECT_EQ(scalar("SELECT estado_ban FROM datos_banca WHERE codigo_ban = 'R111'"), "D");
+    EXPECT_EQ(done("b_rec_est %"), 5);
 }
 
 TEST_F(RedReceptores, RegistrationsOfASharedConsole) {
